When a bulk receive ends, or when a receive or send fails, the notice gives the counts or the reason but not how long the job ran. A user who left a long bulk receive alone cannot tell whether it took two minutes or an hour, and a refused login reads much like a transfer that stalled for a long time. If such a job ran for a minute or more, the notice should end with its running time in hours, minutes and seconds. Shorter jobs, jobs that never started, and receives whose element arrived before a later step failed should keep today's text.

The notices are built from three things: the subject, the element counts from the runner's steps, and the reason. In bulkNotice, a success puts the number of elements in the parentheses, a cancellation puts `received` there, and a failure puts `received` and `job.reason`. A failed receive or send shows only `job.reason`. None of them mentions time, although Job carries `startedAt` and `endedAt`, and Job.h already declares `secondsBetween` to subtract one from the other. So the information exists by the time the notice is composed, and only the wording lacks it.

I want one helper that returns a ready suffix, either empty or starting with "; ", so that each message can append it inside its existing parentheses. The bulk failure text already separates its parts with "; ", so the suffix reads as one more part. The alternative is to append the time in tellJobEnd, after the notice is complete. That would put it outside the parentheses, and it would miss callers that take the text from jobEndNotice directly, as the send guard does.

Most transfers are probably short, and "0分3秒" after each of them would be noise. I therefore mention the time only from 60 seconds on, held in a named constant. This also keeps the text as it is for a job whose two times are both unset, because `secondsBetween` then gives 0. The existing notice tests probably build their jobs that way, but I still have to check that. Any form-level test that moves its clock by a minute or more before one of these notices needs the same check.

The start time needs a guard of its own. A job that is cancelled while it waits in the queue has never started, so its `startedAt` keeps the default year 0 while its `endedAt` is probably a real date. Subtracting the two would announce a running time of some two thousand years. The helper returns an empty text when `startedAt.year` is 0. The opposite case, a start without an end, needs no guard, because `secondsBetween` is documented to return 0 when the second time is the earlier one.

A bulk receive of three elements that starts at 10:00:00 and ends at 10:04:12 gives " (3件)" after the subject today. With the suffix it gives " (3件; 経過時間 4分12秒)", since 252 seconds is 4 minutes and 12 seconds. If the same job ends at 10:00:40, the text stays " (3件)", because 40 is below the limit. A send that fails after 75 seconds with the reason "timed out" shows " (timed out)" now and " (timed out; 経過時間 1分15秒)" afterwards.

The receive case needs more care, because it covers two situations. If `arrived(job)` is false, the transfer itself failed, and the time says something about that transfer. If it is true, the element is on the PC and a later step failed, so the time would also include that step, which may be an editor the user kept open. A long duration there would suggest a slow transfer that never happened. I split the conditional expression into two returns, and only the one with kReceiveFailedMessage gets the suffix. The follow-up message keeps its exact text.

For the wording I use 経過時間 rather than 所要時間, because it also suits a job that was cancelled or failed. Hours appear only when there are any, while minutes and seconds are always written, so 60 seconds becomes "1分0秒" and 3605 seconds becomes "1時間0分5秒". I leave the numbers without leading zeros, since `number` formats them that way and the counts in the same notice look the same.

A test should pin both sides of the limit, with 59 seconds adding nothing and 60 seconds adding "; 経過時間 1分0秒", plus one duration over an hour. It should also cover a cancelled bulk job with an end time but no start time, a failed receive and a failed send that each ran past a minute, and an equally long receive whose element arrived, which must show the reason alone. Callers do not have to change, because the signature of jobEndNotice stays the same. The send guard takes the notice as a string and probably adds to it, so it is worth checking that its combined text still reads well with the longer parentheses.

@@ -9,12 +9,34 @@
 
 namespace {
 
+// A notice tells how long the job ran from this many seconds on; below it
+// the time says nothing the user did not see.
+constexpr std::int64_t kElapsedToldFromSeconds = 60;
+
 std::u16string number(std::int64_t value) {
   return platform::fromUtf8(std::to_string(value));
 }
 
 std::u16string inParentheses(const std::u16string& text) {
   return u" (" + text + u")";
+}
+
+// 75 is 1分15秒, 3605 is 1時間0分5秒.
+std::u16string durationText(std::int64_t seconds) {
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::u16string rest = number(minutes) + u"分" + number(seconds % 60) + u"秒";
+  return hours > 0 ? number(hours) + u"時間" + rest : rest;
+}
+
+// How long the job ran, to follow the last part inside a notice's
+// parentheses; empty for a short job.
+std::u16string elapsedNote(const jobs::Job& job) {
+  // A job cancelled while it was queued never started.
+  if (job.startedAt.year == 0) return u"";
+  const std::int64_t seconds = jobs::secondsBetween(job.startedAt, job.endedAt);
+  if (seconds < kElapsedToldFromSeconds) return u"";
+  return u"; 経過時間 " + durationText(seconds);
 }
 
 std::u16string bulkNotice(const jobs::Job& job) {
@@ -25,14 +47,16 @@
   switch (job.state) {
     case jobs::JobState::Succeeded: {
       const int got = job.status.total > 0 ? job.status.done : asked;
-      return kBulkDoneMessage + job.subject + inParentheses(number(got) + u"件");
+      return kBulkDoneMessage + job.subject +
+             inParentheses(number(got) + u"件" + elapsedNote(job));
     }
     case jobs::JobState::Cancelled:
-      return kBulkCancelledMessage + job.subject + inParentheses(received);
+      return kBulkCancelledMessage + job.subject + inParentheses(received + elapsedNote(job));
     default:
       // The runner stops at the first element that fails, and its reason
       // names it.
-      return kBulkFailedMessage + job.subject + inParentheses(received + u"; " + job.reason);
+      return kBulkFailedMessage + job.subject +
+             inParentheses(received + u"; " + job.reason + elapsedNote(job));
   }
 }
 
@@ -56,10 +80,14 @@
   switch (job.kind) {
     case JobKind::Receive:
     case JobKind::TypedReceive:
-      return (arrived(job) ? kReceivedFollowUpFailedMessage : kReceiveFailedMessage) + job.subject +
-             inParentheses(job.reason);
+      // Once the element arrived, the time would count the later step too
+      // and read as a slow transfer.
+      if (arrived(job)) {
+        return kReceivedFollowUpFailedMessage + job.subject + inParentheses(job.reason);
+      }
+      return kReceiveFailedMessage + job.subject + inParentheses(job.reason + elapsedNote(job));
     case JobKind::Send:
-      return kSendFailedMessage + job.subject + inParentheses(job.reason);
+      return kSendFailedMessage + job.subject + inParentheses(job.reason + elapsedNote(job));
     default:
       return u"";
   }
